The time limits of RawClient's send, answers, someArrive and closedWithin, and of getWithin, are exactly the milliseconds passed in. On a slow run, for instance under a sanitizer or on a loaded machine, a correct server can miss them, and the only remedy is to change the numbers in the tests. Let whoever starts the tests set RAW_CLIENT_TIME_SCALE to a whole number that multiplies these limits, getWithin's total being stretched once. Unset, unreadable or below 1, it should leave the limits as they are; above 100 it should count as 100.

The four timed member functions, send, answers, someArrive and closedWithin, each begin by building a QDeadlineTimer straight from their ms argument, and getWithin does the same for the whole exchange. The number the caller writes is therefore the number of milliseconds of wall clock the server gets. Nothing in these places takes account of how fast the program is running.

That is fine on an ordinary build, but the limits are wall clock and the work behind them is not. Under a sanitizer, a memory checker or a heavily loaded machine, the same correct server can take several times longer. Callers use values such as 2000 and 10000, and many rely on the defaults, so today the only way to give a slow run more room is to alter numbers across the tests, which also loosens them for fast runs.

I want one factor, chosen by whoever starts the tests, that stretches these limits together. An environment variable suits this, because the slowness belongs to the run and not to any single call. Another parameter on each function would push the decision back into every test and would change the declarations the tests compile against. RAW_CLIENT_TIME_SCALE is the name the person starting the run has to know, so the opening comment describes it.

The factor is a whole number read with qEnvironmentVariableIntValue. That function gives 0 both for an unset variable and for text that is not an integer, so bounding the result below at 1 covers these cases together with zero and negative values. It also means that the variable can lengthen a limit but cannot shorten one, which is right, because shorter limits would only produce false failures. The price is that a value such as 2.5 silently counts as 1, so the comment says that whole numbers are expected.

I also bound the factor above, at 100. A mistyped value with a few extra digits would otherwise turn a failing test into a wait of days. With 100, the 10000 ms default of send becomes 1000000 ms, a bit under 17 minutes, which is long but finite.

Take answers(1) with its default of 2000 ms, and a server whose first reply is complete after 3000 ms. Today the deadline expires at 2000 ms and the returned list is empty. With the variable set to 3, the deadline lies at 6000 ms, the loop stops as soon as answers_ holds one reply, and the caller gets it after about 3000 ms. A successful wait costs no extra time, because the loop condition still ends on the count.

getWithin needs more care, since it calls two functions that will scale for themselves. It can pass ms to send unchanged, because send stretches it. The second call is the trap: it passes on the time left on its own deadline. With ms at 2000 and a factor of 3, that deadline is 6000 ms. If 600 ms have gone by after the send, 5400 ms are left, and handing 5400 to answers would make it wait up to 16200 ms. So the time left has to be divided by the factor first: 1800 goes in, and answers turns it back into 5400.

The division rounds down, so the wait can lose less than one factor's worth of milliseconds, at most 99 ms at the highest setting. I accept that, because the total then never exceeds the stretched limit on account of rounding. If less than one factor's worth is left, answers receives 0 and returns what has been gathered already, just as it does today when no time remains. At a factor of 1, the division changes nothing.

Two special values must keep their meaning. QDeadlineTimer treats -1 as no limit, so multiplying it by 3 would turn an endless wait into one that has already expired. I pass zero and negative arguments through untouched, and in getWithin I leave a negative time left undivided, since -1 divided by 3 is 0 in integer arithmetic. At the other end, the product is computed in qint64 and held to the largest int, because the loops convert remainingTime() to int.

The variable also stretches waits that are expected to run out. One test asks for one answer more than should come, with a limit of 300 ms when the server keeps the connection open; at a factor of 3 that check takes 900 ms and becomes somewhat stricter. Another calls closedWithin(100) in a way that probably also sets the pace of a slow writer, so its bytes would come further apart. I think that is acceptable on a run that is slow anyway, but any overall time limit in that test still has to be checked against a large factor.

I considered reading the variable once into a static. A process would then be stuck with the first value it saw, and a test of the option could not set it with qputenv. Reading the environment once or twice per call is negligible beside socket work, so I read it whenever a limit is computed.

A test should pin down three things against a listener that accepts but stays silent. With the variable unset or set to text, closedWithin(100) gives up after about 100 ms. With 3, it takes at least roughly 300 ms. With 3, getWithin with a limit of 200 gives up near 600 ms and well short of the 1800 ms that double scaling would allow. The test has to restore the variable afterwards, so that later cases keep their usual limits.

@@ -4,6 +4,10 @@
  * appends incoming bytes to pending_ and moves each complete reply that takeAnswer yields into
  * answers_. ended_ is set once the peer closes or recv fails, and it stays set, so every later
  * wait returns at once.
+ *
+ * The environment variable RAW_CLIENT_TIME_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits of all these calls, for runs that are slow as a whole (sanitizers, a loaded machine). It
+ * is 1 when unset, and it stretches the waits that are meant to run out as well.
  */
 #include "support/raw_client.h"
 
@@ -13,7 +17,39 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 #include <cerrno>
+#include <limits>
+
+namespace {
+
+// Keeps a mistyped factor from turning a failing test into an endless one.
+constexpr int maxTimeScale = 100;
+
+// The factor for every time limit. An unset variable and one that is not a whole number both read
+// as 0, which counts as 1 here, so the factor never shortens a limit. It is read anew each time, so
+// a test can set it while running.
+int timeScale() {
+  return qBound(1, qEnvironmentVariableIntValue("RAW_CLIENT_TIME_SCALE"), maxTimeScale);
+}
+
+// The deadline for a limit of ms as a caller gives it. Zero and negative limits are not scaled,
+// since -1 means no limit to QDeadlineTimer. The product is held to what an int can carry, because
+// poll takes the remaining time as an int.
+QDeadlineTimer scaledDeadline(int ms) {
+  if (ms <= 0) return QDeadlineTimer(ms);
+  constexpr qint64 longest = std::numeric_limits<int>::max();
+  return QDeadlineTimer(qMin(qint64(ms) * timeScale(), longest));
+}
+
+// The time left on a scaled deadline, as a limit to give to another public call, which scales it
+// again. Rounds down, so the two calls together stay within the deadline.
+int callerTimeLeft(const QDeadlineTimer &deadline) {
+  const qint64 left = deadline.remainingTime();
+  return int(left < 0 ? left : left / timeScale());
+}
+
+}  // namespace
 
 RawClient::RawClient(quint16 port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,7 +93,7 @@
 // with 10 bytes and times 3, sends of 6 and then 4 take `at` to 6 and then to 10, which resets it
 // to 0 and leaves times at 2.
 bool RawClient::send(const QByteArray &bytes, qint64 times, int ms) {
-  const QDeadlineTimer deadline(ms);
+  const QDeadlineTimer deadline = scaledDeadline(ms);
   qsizetype at = 0;
   // An empty payload counts as already sent, so the call returns true without touching the socket.
   if (bytes.isEmpty()) times = 0;
@@ -81,7 +117,7 @@
 // Returns every answer gathered so far, which may be more than count, or fewer if the deadline
 // passes or the connection ends.
 QList<HttpReply> RawClient::answers(int count, int ms) {
-  const QDeadlineTimer deadline(ms);
+  const QDeadlineTimer deadline = scaledDeadline(ms);
   while (answers_.size() < count && !deadline.hasExpired() &&
          readSome(int(deadline.remainingTime()))) {
   }
@@ -89,7 +125,7 @@
 }
 
 bool RawClient::someArrive(int ms) {
-  const QDeadlineTimer deadline(ms);
+  const QDeadlineTimer deadline = scaledDeadline(ms);
   // Arrival is judged by the pending byte count and the number of parsed answers taken together.
   const qsizetype before = pending_.size() + answers_.size();
   while (pending_.size() + answers_.size() == before && !deadline.hasExpired() &&
@@ -101,19 +137,22 @@
 // This keeps reading until the deadline passes or the connection ends, and is true only if it
 // ended.
 bool RawClient::closedWithin(int ms) {
-  const QDeadlineTimer deadline(ms);
+  const QDeadlineTimer deadline = scaledDeadline(ms);
   while (!deadline.hasExpired() && readSome(int(deadline.remainingTime()))) {
   }
   return ended_;
 }
 
 // One deadline covers both the send and the wait, so the wait gets only the time that is left. The
-// connection is closed when the function returns.
+// connection is closed when the function returns. Both calls scale the limit they are given, so send
+// gets ms as it came and answers gets the time left with the factor taken out again. For example,
+// with ms 2000 and a factor of 3 the deadline is 6000 ms. With 5400 ms of it left, answers is given
+// 1800 and waits up to 5400.
 std::optional<HttpReply> getWithin(quint16 port, const QByteArray &path, int ms) {
-  const QDeadlineTimer deadline(ms);
+  const QDeadlineTimer deadline = scaledDeadline(ms);
   RawClient client(port);
   if (!client.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 1, ms)) return {};
-  const QList<HttpReply> answers = client.answers(1, int(deadline.remainingTime()));
+  const QList<HttpReply> answers = client.answers(1, callerTimeLeft(deadline));
   if (answers.isEmpty()) return std::nullopt;
   return answers[0];
 }
